The language tests for the guide library check the title, tags and text a reader sees, but not what a loaded guide keeps behind them. `english_title`, `english_tags` and `languages` go unchecked, so a load that lost a guide's English words or its language list could still pass. Search relies on those words, and `guide_text` relies on that list. Please cover these fields for translated guides, untranslated guides and user guides that replace system ones. Also show that text follows the languages a guide carries, and that translated titles do not change the order. The existing checks must stay.

A loaded `Guide` holds two sets of words. `meta.title` and `meta.tags` are what the reader sees after a translation is chosen, while `english_title` and `english_tags` are the meta's own values from before that choice. It also holds `languages`, the list it was loaded in. The header gives the reasons: search finds a guide by its English words too, and `guide_text` looks for its text in those languages.

The present language tests look at only half of that. The title and tags test loads one guide under several language lists and compares `guides[0].meta.title` and `guides[0].meta.tags` with the expected values. The text test compares the result of `guide_text`. Neither compares the English fields, and neither compares the list stored in the guide.

Take the input `{"fr"}` in the title and tags test. The shown title is Fichiers and the tags are files and folders, because the French translation has no tags. Suppose a loader copied the title into `english_title` after the translation instead of before it. The field would then hold Fichiers, a search for Files would probably miss the guide under a French interface, and the present loop would still pass. With the new checks, `english_title` must be Files for that same input, so the mistake fails at once.

The existing table is the right place for the basic rule, because it already varies the language list over one fixed meta. The English values are the same for every row, so they belong in the loop body and not in a new column of `Case`. The stored `languages` must equal `c.languages` in each row. That includes the row with `it` and `de_AT`, where nothing matches: the field records what was asked for, not what was found.

I also want two more rows there. With `{"de", "fr"}` the German title and tags both win, which is the reverse of the existing row that lists French first, so together the two rows show that order decides. With `{"it", "fr"}` the first language has no translation at all, and the title must come from the second one while the tags stay English. At present the only row that starts with an unknown language ends in the untranslated title.

The text test gets the same comparison of `languages`. For `{"pt_BR", "de"}` without the beginner flag the expected text is de, and that only works because the guide carries the `de` entry. If the text is wrong one day, a direct check of the list tells me whether loading or reading is at fault.

That test finds its guide with an inline lambda that builds the key and compares an iterator with `end()`. That test only needs to pick a guide by key, so I prefer a small `find_guide` next to `keys`. It returns a pointer into the vector, or `nullptr` when no guide has the key. The vector has to outlive the pointer, so each test keeps the loaded vector in a named local variable. The assertion on `nullptr` takes over from the iterator comparison and is just as strict.

Calling `load_guides` with both roots and a list is repeated in the language tests, so the fixture gets `load_in`, which takes the list by reference. It is safe to call it with a temporary list, because `Guide::languages` is a vector of strings that owns its contents. I leave `load()` alone, since tests without a language should go on using the default argument. Giving `load()` an optional parameter would work as well, but a separate name makes it plain at the call that the language matters.

Replacement by a user guide deserves its own checks. A faulty merge could keep the system's English words beside the user's title, and a search would then find the guide by words that it no longer contains. In the present replacement test with translations, the user meta has no German title, so I can require `english_title` to be My files. A second test gives both metas a German title and different tags: the shown title must be Meine Dateien, and the English fields must be My files and mine.

The replacement test that loads in no language is also worth a short loop. There each guide's `english_title` must equal its shown title, and `languages` must be empty. This pins that the English field is filled even when no translation is involved, so code that searches it needs no special case for untranslated guides.

The single-guide tables cannot show whether guides of one load affect each other. I therefore want a load with three guides in `{"fr", "de"}`: an archive guide with only a German title, a browser guide with no translation, and a user calendar guide with a German title and tags but no English tags. Each must keep its own words, and for the calendar `english_tags` must be empty while the shown tags are Termine. The German archive title is Zip-Archive, which would sort last by title, so the key order also proves that sorting goes by id and not by the translated title.

The last point is where `guide_text` gets its languages. It takes only the guide and the beginner flag, so the list has to come from the guide. I load the same roots as `{"de", "fr"}`, as `{"fr", "de"}` and with an empty list, keep all three results, and expect de, fr and en. A hidden global holding the latest list would pass a test that loads and reads one list at a time, but it fails here because all the loads come before the first read.

In the same test I copy the German guide and set its `languages` to French only, then clear it. The text must become fr and then en, and the guide it was copied from must still give de. The copy keeps its German title, because titles are chosen at load time and text is chosen when it is read. That difference is easy to overlook, and the test states it directly.

I considered comparing whole `Guide` records, but the struct as declared has no equality operator, and giving it one would mean changing the program for the sake of a test. Comparing field by field also gives clearer failures, since the field's name appears in the message. The expectations rest on the header's description and on values the tests already use, so the program itself needs no change. The introductory comment should also say that the tests now compare tags, untranslated words and languages.

@@ -3,8 +3,9 @@
  * into a GuideMeta or a one-line error. load_guides walks a system root and a user root into one
  * sorted list of Guide records. guide_text picks a guide's content file from a beginner flag and a
  * language list. The GuideLibrary fixture hands each test two fresh temporary roots; tests write
- * files into them, load, and compare the "category/id" keys, titles, paths and stderr output. A
- * broken meta file is expected to cost only that guide, plus at most one stderr line.
+ * files into them, load, and compare the "category/id" keys, titles, tags, paths and stderr output,
+ * and the untranslated words and the languages that a Guide keeps. A broken meta file is expected
+ * to cost only that guide, plus at most one stderr line.
  */
 #include "content/guides.hpp"
 
@@ -37,11 +38,24 @@
   return out;
 }
 
+// The guide with the given "category/id" key, or nullptr when there is none. It points into
+// `guides`, which has to outlive it.
+const Guide* find_guide(const std::vector<Guide>& guides, std::string_view key) {
+  for (const auto& g : guides) {
+    if (g.category + "/" + g.id == key) return &g;
+  }
+  return nullptr;
+}
+
 // load() passes the first directory as the system root and the second as the user root, leaving
-// the language list to load_guides's default.
+// the language list to load_guides's default. load_in() passes the same roots and the given
+// languages, best first.
 class GuideLibrary : public ::testing::Test {
  protected:
   std::vector<Guide> load() { return load_guides(system_.path(), user_.path()); }
+  std::vector<Guide> load_in(const std::vector<std::string>& languages) {
+    return load_guides(system_.path(), user_.path(), languages);
+  }
   TempDir system_;
   TempDir user_;
 };
@@ -187,6 +201,11 @@
   EXPECT_EQ(guides[1].meta.title, "User welcome");
   EXPECT_EQ(guide_text(guides[1], false), "user text");
   EXPECT_EQ(guides[2].meta.title, "User tour");
+  // Loaded in no language, a guide shows its English title, and the English field is filled too.
+  for (const auto& g : guides) {
+    EXPECT_EQ(g.english_title, g.meta.title);
+    EXPECT_TRUE(g.languages.empty()) << g.meta.title;
+  }
   // path is the guide's directory in the root it came from, not a path under its resolved
   // category.
   EXPECT_EQ(guides[2].path, user_.path() / "getting-started/tour");
@@ -257,6 +276,8 @@
 // Title and tags are resolved separately, each from the first listed language whose translation
 // has that field, else the untranslated value. With {fr, de}, fr has a title but no tags, so the
 // result is Fichiers with the de tags. Codes match exactly: de_AT does not fall back to de.
+// Whatever is chosen, english_title and english_tags keep the meta's own words, and languages is
+// the list that was asked for, also when none of it matched.
 TEST_F(GuideLibrary, TitleAndTagsAreEachThoseOfTheFirstLanguageThatHasThem) {
   system_.write("apps/files/meta.toml", R"(title = "Files"
 tags = ["files", "folders"]
@@ -275,13 +296,20 @@
       {{"de"}, "Dateien", {"Dateien", "Ordner"}},
       {{"fr", "de"}, "Fichiers", {"Dateien", "Ordner"}},
       {{"fr"}, "Fichiers", {"files", "folders"}},
+      {{"de", "fr"}, "Dateien", {"Dateien", "Ordner"}},
+      {{"it", "fr"}, "Fichiers", {"files", "folders"}},
       {{"it", "de_AT"}, "Files", {"files", "folders"}},
   };
   for (const auto& c : cases) {
-    const auto guides = load_guides(system_.path(), user_.path(), c.languages);
+    const auto guides = load_in(c.languages);
     ASSERT_EQ(guides.size(), 1u);
-    EXPECT_EQ(guides[0].meta.title, c.title) << ::testing::PrintToString(c.languages);
-    EXPECT_EQ(guides[0].meta.tags, c.tags) << ::testing::PrintToString(c.languages);
+    const Guide& guide = guides[0];
+    const std::string asked = ::testing::PrintToString(c.languages);
+    EXPECT_EQ(guide.meta.title, c.title) << asked;
+    EXPECT_EQ(guide.meta.tags, c.tags) << asked;
+    EXPECT_EQ(guide.english_title, "Files") << asked;
+    EXPECT_THAT(guide.english_tags, ElementsAre("files", "folders")) << asked;
+    EXPECT_EQ(guide.languages, c.languages) << asked;
   }
 }
 
@@ -335,11 +363,11 @@
       {"apps/english", {"de"}, true, "en simple"},
   };
   for (const auto& c : cases) {
-    const auto guides = load_guides(system_.path(), user_.path(), c.languages);
-    const auto it = std::ranges::find_if(
-        guides, [&](const Guide& g) { return g.category + "/" + g.id == c.guide; });
-    ASSERT_NE(it, guides.end());
-    EXPECT_EQ(guide_text(*it, c.beginner), c.want)
+    const auto guides = load_in(c.languages);
+    const Guide* guide = find_guide(guides, c.guide);
+    ASSERT_NE(guide, nullptr) << c.guide;
+    EXPECT_EQ(guide->languages, c.languages) << c.guide;
+    EXPECT_EQ(guide_text(*guide, c.beginner), c.want)
         << c.guide << " " << ::testing::PrintToString(c.languages) << " beginner " << c.beginner;
   }
 }
@@ -351,11 +379,88 @@
   system_.write("apps/files/content.de.md", "system de");
   user_.write("apps/files/meta.toml", meta("My files"));
   user_.write("apps/files/content.md", "user en");
-  const std::vector<std::string> de{"de"};
-  const auto guides = load_guides(system_.path(), user_.path(), de);
+  const auto guides = load_in({"de"});
   ASSERT_EQ(guides.size(), 1u);
   EXPECT_EQ(guides[0].meta.title, "My files");
+  EXPECT_EQ(guides[0].english_title, "My files");
+  EXPECT_THAT(guides[0].languages, ElementsAre("de"));
   EXPECT_EQ(guide_text(guides[0], false), "user en");
+}
+
+// With a translation in both roots, the shown words and the English words all come from the user's
+// meta; none of the system guide's are left for the search to find.
+TEST_F(GuideLibrary, AUserGuideKeepsItsOwnEnglishWords) {
+  system_.write("apps/files/meta.toml",
+                meta("Files", "tags = ['files']\n[translations.de]\ntitle = 'Dateien'\n"));
+  user_.write("apps/files/meta.toml", R"(title = "My files"
+tags = ["mine"]
+[translations.de]
+title = "Meine Dateien"
+tags = ["meine"]
+)");
+  const auto guides = load_in({"de"});
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_EQ(guides[0].path, user_.path() / "apps/files");
+  EXPECT_EQ(guides[0].meta.title, "Meine Dateien");
+  EXPECT_THAT(guides[0].meta.tags, ElementsAre("meine"));
+  EXPECT_EQ(guides[0].english_title, "My files");
+  EXPECT_THAT(guides[0].english_tags, ElementsAre("mine"));
+}
+
+// Each guide of one load is translated on its own and keeps its own English words. The order is
+// still that of the ids: by its German title, "Zip-Archive" would come last.
+TEST_F(GuideLibrary, OneLoadMixesTranslatedAndUntranslatedGuides) {
+  system_.write("apps/archive/meta.toml",
+                meta("Archive", "tags = ['zip']\n[translations.de]\ntitle = 'Zip-Archive'\n"));
+  system_.write("apps/browser/meta.toml", meta("Browser", "tags = ['web']\n"));
+  user_.write("apps/calendar/meta.toml",
+              meta("Calendar", "[translations.de]\ntitle = 'Kalender'\ntags = ['Termine']\n"));
+
+  const auto guides = load_in({"fr", "de"});
+  ASSERT_THAT(keys(guides), ElementsAre("apps/archive", "apps/browser", "apps/calendar"));
+  for (const auto& g : guides) EXPECT_THAT(g.languages, ElementsAre("fr", "de")) << g.id;
+
+  EXPECT_EQ(guides[0].meta.title, "Zip-Archive");
+  EXPECT_THAT(guides[0].meta.tags, ElementsAre("zip"));
+  EXPECT_EQ(guides[0].english_title, "Archive");
+  EXPECT_THAT(guides[0].english_tags, ElementsAre("zip"));
+
+  EXPECT_EQ(guides[1].meta.title, "Browser");
+  EXPECT_EQ(guides[1].english_title, "Browser");
+  EXPECT_THAT(guides[1].english_tags, ElementsAre("web"));
+
+  // Tags that exist only in the translation do not turn up among the English ones.
+  EXPECT_EQ(guides[2].meta.title, "Kalender");
+  EXPECT_THAT(guides[2].meta.tags, ElementsAre("Termine"));
+  EXPECT_EQ(guides[2].english_title, "Calendar");
+  EXPECT_TRUE(guides[2].english_tags.empty());
+}
+
+// guide_text takes the languages from the guide it is given, not from the latest load. All three
+// loads come before the first text is read, so a list shared between them would show.
+TEST_F(GuideLibrary, TextFollowsTheLanguagesTheGuideCarries) {
+  system_.write("apps/files/meta.toml", meta("Files", "[translations.de]\ntitle = 'Dateien'\n"));
+  system_.write("apps/files/content.md", "en");
+  system_.write("apps/files/content.de.md", "de");
+  system_.write("apps/files/content.fr.md", "fr");
+  const auto german = load_in({"de", "fr"});
+  const auto french = load_in({"fr", "de"});
+  const auto english = load_in({});
+  ASSERT_EQ(german.size(), 1u);
+  ASSERT_EQ(french.size(), 1u);
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(guide_text(german[0], false), "de");
+  EXPECT_EQ(guide_text(french[0], false), "fr");
+  EXPECT_EQ(guide_text(english[0], false), "en");
+
+  // The title is chosen at load time, the text when it is read.
+  Guide copy = german[0];
+  copy.languages = {"fr"};
+  EXPECT_EQ(guide_text(copy, false), "fr");
+  copy.languages.clear();
+  EXPECT_EQ(guide_text(copy, false), "en");
+  EXPECT_EQ(copy.meta.title, "Dateien");
+  EXPECT_EQ(guide_text(german[0], false), "de");
 }
 
 // The user root is $XDG_DATA_HOME/marlguide/content only when XDG_DATA_HOME is an absolute path in
